The library tests place bookmarks only by way of the name dialog. The document controller can also place one at once, with the proposed name and no dialog, and no test here covers that. A regression there could lose a bookmark, give it a wrong name or open an unwanted window unnoticed. Please cover placing at once: the name and position it takes, the refusal in a text that is too small, its place in the bookmarks list and going to it, storage on the shelf, the full-disk message, and the question asked after the file has changed.

The comment at the top names PlaceNamed as the helper for bookmarks: it triggers the put command, answers the name dialog and adds what the modal windows showed to seen. That path always goes through the dialog. The controller also has PlaceBookmark with a skipDialog argument, and its contract is that the proposed name is taken as it is when there is one. Nothing in these tests passes true for that argument, so half of the function's interface has no check here.

The gap matters because a bookmark placed at once gives the user nothing to confirm. If the name were wrong, or the bookmark did not reach the shelf, the user would find out only later, in the list. The dialog path at least shows the name first. So the quiet path deserves the same checks for name, position, storage and validity as the named one.

I want a small helper beside PlaceNamed, called PlaceAtOnce. It sets up a ModalAnswer with the default answer, calls PlaceBookmark(true) on the controller and adds the windows met to seen. The ModalAnswer is there although no window is expected: if a dialog opened by mistake, it would be accepted and recorded, and the check on seen would fail. Without it the test would hang in the dialog's own event loop.

The other way would be to give PlaceNamed a flag. I decide against that, because PlaceNamed returns the name the dialog offered, and with no dialog there is nothing to return. I also call the controller directly rather than trigger a command. Which command or key leads to skipDialog is the window's business and would have to be checked separately, whereas the public function is certain.

The main property is that the name is the one the dialog would offer. I prefer to compare the two paths rather than write out each expected sentence, since the exact treatment of a closing exclamation mark belongs to the naming rule and not to this test. For each caret position the test places a bookmark with PlaceNamed() and keeps what was offered. It then removes that bookmark, places another at once, and expects Marks() to hold exactly the offered name.

Take the caret at "из дома". Today PlaceNamed() opens the dialog, the dialog's title goes into seen, and the bookmark gets the sentence around the caret. With PlaceAtOnce the same caret should leave seen empty and give one bookmark under the same name. Its position should equal the caret's, and the selection should be the same before and after. The loop repeats this at "старого" and "прошлом", which lie in two other sentences.

Removing the first bookmark before placing the second matters. Two bookmarks with the same name at the same position would make the list check ambiguous, because a missing second one could only be noticed by counting. With an empty list in between, which the test asserts, the final list can come only from the call under test. Clearing seen at that point likewise removes the title that PlaceNamed has just added.

A text that is too small is a case where both paths should agree. The present lines trigger ID_BOOKMARK_PUT, expect the single message MSG_TEXT_TOO_SMALL and then expect no bookmarks. I continue with the same small recorder: clear its list, call PlaceBookmark(true), and expect the same single message and still no bookmark. Using PlaceAtOnce here would put a second ModalAnswer beside small, and the two would compete for the one message box, so the direct call is right in this place.

The bookmarks list test ends with "встреча" and "вечер 2" listed and the caret at place. I add a bookmark at once at "из дома", which comes earlier in the text, so a new dialog should list its sentence first and the two named ones after it. Going to row 0 should then put the start of the selection at that bookmark. The earlier recorder is reset first, so that only one is active while PlaceAtOnce runs.

Storage needs its own test. After one bookmark placed at once, the shelf record should hold two entries, the bookmark and the reading place. I check the count rather than the order, because both lie at the same caret position and which comes first is not what this test is about. I read the record straight from the shelf file, since reopening the document would close it first, and a close stores the record as well, which would hide a missing write.

The same test then sets disk.writesLeft to 0 and places two more. The controller promises to tell a failure once until a write succeeds again, so seen should hold just one kShelfWriteFailed message for the two failed writes. The record on disk should equal the bytes read before, while Marks() has three names in memory. After writesLeft goes back to -1 and ReadingStopped() runs, the record should hold four entries: three bookmarks and the place.

The last property is that a bookmark placed at once can still be recognised as invalid. The test places one at "встречает", opens another file and rewrites the shelved file with "провожает" in its place, a word of the same length, so positions after it do not move. Once the document is reopened from the shelf, going to the only bookmark should ask kAskRemoveInvalidBookmark. Answering No should keep the bookmark in the list.

One case I leave out on purpose is a caret where no name can be proposed. The contract implies that the dialog then opens even with skipDialog, but which texts yield no proposal depends on the naming rule, and that still has to be checked before a test relies on it. Guessing with a text of blanks could fail for reasons that have nothing to do with placing at once.

Nothing in the program changes, and the existing checks keep their expectations. Two comments do need to follow: the summary at the top should mention the new helper, and the comment on seen should name it among those that add to the list. The new tests use only what the fixture, the controller and the record loader already offer, so no include is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests of the shelf of document records and of bookmarks, built on ProgramFixture. LibraryTest
  * adds helpers: Shelve writes, opens and shelves a text file; PutOnShelf and PlaceNamed trigger
- * the put commands, answer the name dialog and add what the modal windows showed to seen; Show
+ * the put commands, answer the name dialog and add what the modal windows showed to seen;
+ * PlaceAtOnce places a bookmark under its proposed name, with no dialog, and adds any window that
+ * opens to seen as well; Show
  * builds the shelf or bookmarks dialog straight from the document controller and the saved dialog
  * sizes; Shows joins the window title, the text and the shelf key into one string. disk.writesLeft
  * sets how many writes succeed, 0 failing every one and -1 lifting the limit, and the full-disk
@@ -77,6 +79,13 @@
         seen += answer.seen;
         return offered;
     }
+    // Places a bookmark under the name the dialog would offer, without the dialog. An answer stands
+    // ready all the same: a window that opens by mistake lands in seen and does not hold the test.
+    void PlaceAtOnce() {
+        ModalAnswer answer;
+        Documents().PlaceBookmark(true);
+        seen += answer.seen;
+    }
     // Gives std::u32string::npos when the piece is not in the text.
     std::size_t PositionOf(const QString& piece) const { return Chars().find(FromQString(piece)); }
     void CaretAt(const QString& piece) const { Text().SetCaret(PositionOf(piece)); }
@@ -112,7 +121,7 @@
                QString::number(document.key);
     }
 
-    // Titles and texts of the modal windows met by PutOnShelf and PlaceNamed.
+    // Titles and texts of the modal windows met by PutOnShelf, PlaceNamed and PlaceAtOnce.
     QStringList seen;
 };
 
@@ -464,6 +473,10 @@
     Trigger(ID_BOOKMARK_PUT);
     EXPECT_EQ(small.seen, QStringList{Told(MSG_TEXT_TOO_SMALL)});
     EXPECT_TRUE(document.Bookmarks().empty());
+    small.seen.clear();  // one placed at once is refused in the same way
+    Documents().PlaceBookmark(true);
+    EXPECT_EQ(small.seen, QStringList{Told(MSG_TEXT_TOO_SMALL)});
+    EXPECT_TRUE(document.Bookmarks().empty());
 }
 
 TEST_F(LibraryTest, TheBookmarksListGoesAndDeletes) {
@@ -508,6 +521,17 @@
     list->setCurrentRow(0);
     dialog->ActionButton()->click();
     EXPECT_EQ(Text().Selection().start, place);
+    answer.reset();
+    // One placed at once is listed by its place in the text and gone to like the named ones.
+    const std::size_t earlier = PositionOf("из дома");
+    Text().SetCaret(earlier);
+    PlaceAtOnce();
+    dialog = ShowMarks();
+    EXPECT_EQ(Listed(*dialog), QStringList({"Герой выходит из дома и идёт по улице к реке",
+                                            "встреча", "вечер 2"}));
+    dialog->List()->setCurrentRow(0);
+    dialog->ActionButton()->click();
+    EXPECT_EQ(Text().Selection().start, earlier);
 }
 
 TEST_F(LibraryTest, AChangedFileMakesABookmarkInvalid) {
@@ -541,4 +565,75 @@
     EXPECT_EQ(Text().Selection().start, PositionOf("Вечером"));
 }
 
+// Placed at once, a bookmark asks nothing and takes the name the dialog would have offered.
+TEST_F(LibraryTest, ABookmarkPlacedAtOnceTakesTheOfferedName) {
+    Start();
+    Shelve("Книга");
+    // Each piece lies in a sentence of its own.
+    for (const char* piece : {"из дома", "старого", "прошлом"}) {
+        SCOPED_TRACE(piece);
+        CaretAt(piece);
+        const QString offered = PlaceNamed();
+        // Taken away again, so that the one placed at once is the only one.
+        Documents().RemoveBookmark(0);
+        ASSERT_TRUE(Marks().isEmpty());
+        seen.clear();
+        const TextRange caret = Text().Selection();
+        PlaceAtOnce();
+        EXPECT_TRUE(seen.isEmpty());
+        EXPECT_EQ(Marks(), QStringList{offered});
+        ASSERT_EQ(document.Bookmarks().size(), 1u);
+        EXPECT_EQ(document.Bookmarks().at(0).position, static_cast<std::int32_t>(caret.start));
+        EXPECT_EQ(Text().Selection(), caret);
+        Documents().RemoveBookmark(0);
+    }
+}
+
+TEST_F(LibraryTest, ABookmarkPlacedAtOnceIsStoredOrTheFailureTold) {
+    Start();
+    Shelve("Книга");
+    seen.clear();
+    CaretAt("из дома");
+    PlaceAtOnce();
+    EXPECT_TRUE(seen.isEmpty());
+    const std::string stored = shelf.ReadRecord(document.key).value_or("");
+    ShelfDocument before;
+    ASSERT_TRUE(LoadRecord(stored, before));
+    // The bookmark and the reading place.
+    EXPECT_EQ(before.BookmarkNames().size(), 2u);
+    disk.writesLeft = 0;
+    for (const char* piece : {"старого", "прошлом"}) {
+        CaretAt(piece);
+        PlaceAtOnce();
+    }
+    // Two writes fail and one message tells it; the bookmarks wait in memory.
+    EXPECT_EQ(seen, QStringList{Told(kShelfWriteFailed)});
+    EXPECT_EQ(shelf.ReadRecord(document.key), stored);
+    EXPECT_EQ(Marks().size(), 3);
+    disk.writesLeft = -1;
+    Documents().ReadingStopped();
+    ShelfDocument after;
+    ASSERT_TRUE(LoadRecord(shelf.ReadRecord(document.key).value_or(""), after));
+    EXPECT_EQ(after.BookmarkNames().size(), 4u);
+}
+
+TEST_F(LibraryTest, AChangedFileMakesABookmarkPlacedAtOnceInvalid) {
+    Start();
+    Shelve("Книга");
+    CaretAt("встречает");
+    PlaceAtOnce();
+    const QStringList placed = Marks();
+    ASSERT_EQ(placed.size(), 1);
+    ASSERT_TRUE(Open(WriteFile("other.txt", kBook.toUtf8())));
+    QString edited = "Книга. " + kBook;
+    WriteFile("Книга.txt", edited.replace("встречает", "провожает").toUtf8());  // same length
+    ASSERT_EQ(Documents().OpenFromShelf(1), DocumentController::ShelfOpen::Opened);
+    auto dialog = ShowMarks();
+    ModalAnswer answer(On<QDialog>({}, QMessageBox::No));
+    dialog->List()->setCurrentRow(0);
+    dialog->ActionButton()->click();
+    EXPECT_EQ(answer.seen, QStringList{Told(kAskRemoveInvalidBookmark)});
+    EXPECT_EQ(Marks(), placed);
+}
+
 }  // namespace
